TcpStream does not always keep the time limits it is given. write_all looks at the deadline only when the socket would block, so a peer that keeps reading lets a long write run well past it and still report success. A very long connect timeout, such as the largest milliseconds value, can overflow and fail at once as timed out, and a deadline at the clock's earliest time point can turn into a very long wait. Unfinished writes should end with TimedOut once the deadline passes, and extreme limits should behave as their values say. Callers rely on these limits to avoid hanging.

The promise comes from set_deadline, which bounds every following read and write, and from connect, which takes a time limit on the handshake. The time handling here comes down to comparing a Clock::time_point with the current time, and I find two weaknesses in it. One is where write_all looks at the deadline, and the other is the arithmetic that produces a deadline or measures the distance to it.

In write_all, a send that returns a positive count trims the view and goes straight to the next pass. The deadline matters only on the branch where send reports EAGAIN or EWOULDBLOCK, because that is where wait_for is called. If the peer drains the connection as quickly as we fill it, send keeps making progress and that branch may not be reached for a long time. The length of the write then depends on the amount of data and not on deadline_.

Take the example in the comment above the function: 10000 bytes, of which the first send accepts 6000. Suppose the deadline passes right after that send, and the second send accepts the remaining 4000. Today write_all returns success, although the time limit expired with 4000 bytes still unsent. With the check in place, the first send leaves 4000 bytes, the deadline is seen to have passed, and the result is TimedOut with the message "operation timed out".

I put that check after a successful send, and only when bytes remain. Checking at the top of the loop would be simpler, but it would refuse a write whose deadline has already passed before even one send was tried. The description at the head of the source says that each operation first tries the system call, and I want to keep that. The sending side of the program confirms a delivery by writing a single byte, and such a write should still go out if the socket has room for it.

For the same reason, a write whose last send finishes slightly after the deadline still succeeds. All its bytes have been handed to the system by then, so reporting TimedOut would tell the caller that something is missing when nothing is. The overrun is therefore limited to the send in progress, and each send is non-blocking because of MSG_DONTWAIT. A timed-out write may have sent part of its data, but that is already possible today when wait_for gives up on a later pass.

The arithmetic problem shows up first in connect, which computes Clock::now() + timeout. The timeout is in milliseconds, while a steady clock typically counts nanoseconds in 64 bits, so the conversion multiplies the value by a million. For std::chrono::milliseconds::max() this is signed overflow, which is undefined behaviour. With the usual wrap-around the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. If the handshake is still in progress, poll_wait_ms then gives 0, and the caller gets "connection timed out" almost at once after asking for the longest possible wait.

I want one small function that turns a timeout into a deadline and saturates. It first measures how many whole milliseconds fit between now and Clock::time_point::max(). A timeout that reaches or exceeds that room yields time_point::max(), and a smaller one is added as usual. For milliseconds::max() the deadline is then the end of the clock, poll_wait_ms clamps the wait to INT_MAX, and wait_for polls again after each such stretch, because the deadline has not passed. Ordinary timeouts of a few seconds produce the same deadline as today.

Zero and negative timeouts return the current time. For connect this keeps the behaviour described in its comment: the wait passed to poll is 0, and a socket that is not yet writable is reported as timed out straight away. A negative timeout gives a deadline in the past today, which also leads to a wait of 0, so the caller sees no difference.

The opposite extreme is in poll_wait_ms, which subtracts Clock::now() from the deadline before it checks the sign. With a deadline of Clock::time_point::min() that subtraction overflows as well. Wrapped around, the distance becomes a huge positive number, which is clamped to INT_MAX, so poll may wait for weeks on a deadline that passed long ago. Comparing the two time points first avoids this: the deadline is not later than now, so the function returns 0. Only a strictly later deadline reaches the subtraction, which makes the separate test for left <= 0 unnecessary.

An alternative would be to treat very long timeouts as no deadline at all, since poll_wait_ms already maps an empty optional to -1. I prefer the saturated time point because connect keeps a single kind of deadline and the existing clamp already copes with it. I also want the question of whether a deadline has passed in one small predicate, shared by wait_for and write_all, so that both treat an exactly reached deadline as passed. poll_readable can use the same conversion. Its 32-bit wait cannot overflow, but it clamps negative values to 0 itself, and that rule then lives in one place.

I leave reading as it is. A read that finds bytes already queued probably should return them even when the deadline has just passed, and the rule of trying the system call first supports that. A write is different because one write_all call can contain many sends. The public names and signatures stay the same, so connect calls with ordinary limits, including the two-second one used for the loopback pair, need no change.

A test for the write should use a peer that reads continuously on another thread, a payload far larger than the socket buffers, and a short deadline, and should expect TimedOut. Such a test depends on timing, so the payload must be large enough that it cannot plausibly finish first. Two more cases are worth pinning down: a one-byte write with an expired deadline and free buffer space still succeeds, and a connect to a live listener with milliseconds::max() succeeds. A read on an idle stream with its deadline at time_point::min() should also return TimedOut promptly.

@@ -1,10 +1,12 @@
 /*
  * Provides TCP streams and a loopback listener for POSIX on top of non-blocking sockets. Each
  * connect, read or write first tries the system call; when the socket would block, it waits with
- * poll() until the socket is ready or the stream's deadline has passed, then tries again. System
- * error numbers go through error_from to the portable IoErrorKind values, keeping the system's
- * message text. Addresses must be numeric IPv4 or IPv6 literals. Accepted streams are blocking
- * sockets, so every send and recv passes MSG_DONTWAIT to behave the same as connected ones.
+ * poll() until the socket is ready or the stream's deadline has passed, then tries again. A write
+ * that takes several sends also checks the deadline between them, so a peer that keeps reading
+ * cannot stretch it. System error numbers go through error_from to the portable IoErrorKind values,
+ * keeping the system's message text. Addresses must be numeric IPv4 or IPv6 literals. Accepted
+ * streams are blocking sockets, so every send and recv passes MSG_DONTWAIT to behave the same as
+ * connected ones.
  */
 #include "platform/socket.h"
 #include "platform/socket_handle.h"
@@ -47,14 +49,33 @@
 
 IoError timed_out() { return IoError{IoErrorKind::TimedOut, "operation timed out"}; }
 
+// True once `deadline` has been reached; without a deadline that never happens.
+bool has_passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time point `timeout` from now; a zero or negative timeout gives now itself. The clock usually
+// counts in much finer units than milliseconds, so adding a very long timeout directly would
+// overflow and could land in the past. Such a timeout gives the clock's last time point instead.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
 // Milliseconds left until `deadline` for poll(): -1 waits without limit.
 int poll_wait_ms(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
+    // A deadline that has already passed gives 0, which makes poll return at once. The time points
+    // are compared before they are subtracted, because the distance back to a very early deadline
+    // would overflow and look like a long wait.
+    const auto now = Clock::now();
+    if (*deadline <= now) return 0;
     // Rounding up turns a deadline 0.3 ms away into 1 ms rather than 0, so the wait does not spin
-    // through zero-length polls. A deadline that has already passed gives 0, which makes poll
-    // return at once. Large values are clamped because poll takes an int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    // through zero-length polls. Large values are clamped because poll takes an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
@@ -69,7 +90,7 @@
         const int rc = ::poll(&p, 1, wait);
         if (rc > 0) return {};
         if (rc == 0) {
-            if (deadline && Clock::now() >= *deadline) return std::unexpected(timed_out());
+            if (has_passed(deadline)) return std::unexpected(timed_out());
             continue;  // woke a little early for the clock's rounding
         }
         // A signal that interrupts poll restarts the wait with the time that is left instead of
@@ -157,8 +178,10 @@
         // same way as EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(error_from(errno));
         // With a timeout of 0 the deadline is now: poll_wait_ms gives 0, and if the socket is not
-        // yet writable, poll returns 0 and wait_for reports TimedOut straight away.
-        const auto deadline = Clock::now() + timeout;
+        // yet writable, poll returns 0 and wait_for reports TimedOut straight away. A timeout
+        // beyond the clock's range is cut to its last time point, so it waits as long as the
+        // system keeps trying.
+        const auto deadline = deadline_after(timeout);
         if (auto w = wait_for(fd, POLLOUT, deadline); !w) {
             if (w.error().kind == IoErrorKind::TimedOut)
                 return std::unexpected(IoError{IoErrorKind::TimedOut, "connection timed out"});
@@ -172,15 +195,19 @@
     return stream;
 }
 
-// Sends until every byte is gone. A partial send trims the view: 10000 bytes with a first send of
-// 6000 leave 4000 for the next pass. Because of MSG_NOSIGNAL, a closed peer yields EPIPE
-// (ConnectionReset) instead of raising SIGPIPE.
+// Sends until every byte is gone or the deadline has passed. A partial send trims the view: 10000
+// bytes with a first send of 6000 leave 4000 for the next pass. The first send is always tried, and
+// a write whose last byte has been taken succeeds even if the deadline passed meanwhile. Because of
+// MSG_NOSIGNAL, a closed peer yields EPIPE (ConnectionReset) instead of raising SIGPIPE.
 IoResult<void> TcpStream::write_all(std::string_view bytes) {
     const int fd = fd_of(handle_);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // While the peer keeps reading, send may never report a full buffer, and wait_for
+            // would not get to see the deadline. It is therefore checked here as well.
+            if (!bytes.empty() && has_passed(deadline_)) return std::unexpected(timed_out());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -296,8 +323,8 @@
 
 bool TcpListener::poll_readable(std::int32_t wait_ms) const {
     if (handle_ < 0) return false;
-    // A negative wait is treated as 0, which makes a single check that does not wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
+    // deadline_after treats a negative wait as 0, which makes a single check that does not wait.
+    const auto deadline = deadline_after(std::chrono::milliseconds(wait_ms));
     // The wake pipe becomes readable when a termination is requested, so a
     // signal that lands just before the wait still ends it at once.
     const int wake = static_cast<int>(termination_wake_handle());
